cl_String accepts std::string and std::string_view, so a text can arrive with zero bytes inside its length. The string tests start from character pointers, which end at the first zero byte, so this route into the class is not pinned down. Please cover such texts in the buffer, assignment, comparison, search, access, editing, hashing and formatting suites. The tests should show where the full length counts and where the first zero byte ends the text, because confusing the two loses data silently. Existing checks stay as they are, and cl_String itself does not change.

A cl_String carries an explicit length and also keeps a terminator, so there are two answers to the question of where a text ends. For ordinary texts the two agree. They differ as soon as a zero byte lies inside the length, and then each operation has to follow one answer or the other.

The neighbouring tests start from literals such as "Hello" and "abc", which go through the character pointer constructor. That constructor measures the text by its terminator, so it cannot deliver a zero byte inside the length. The class also takes std::string and std::string_view, which bring their length with them and which the class documents as keeping all their bytes. That is the natural way for such a text to come in, and it deserves direct tests.

The difference is easy to see with the five bytes a, b, zero, c, d. Passed as a character pointer they give a string of length 2 that reads "ab". Passed as a std::string they give length 5 with all the bytes kept. If one of the length-carrying constructors measured its argument with strlen, a test that uses plain literals would still pass, since both lengths are equal there.

I need a readable way to write these inputs. The character replacement test spells its expected value as std::string("a\0c\0", 4), where the count has to be right by hand. A small helper, WithZeros, turns each '#' in a plain literal into a zero byte. "ab#cd" then reads at a glance, and the same helper serves the inputs and the expected values. None of the new texts needs a real '#', so the placeholder is safe.

Another way would be to build every input with Replace(c, '\0') on a cl_String. That would make each new test depend on Replace, and it would leave the std::string and std::string_view overloads unused. Starting from std::string tests the way in and the later operation together, and Bytes can compare the whole result against the std::string that went in.

For the buffer I use texts made of zero bytes alone, because a size computed from the terminated text would then be that of an empty string. Lengths 0 and 31 stay in the 32 bytes inside the object. Length 32 gives 32 * 1.5 + 1 = 49 bytes, and length 100 gives 151. A second test sets SetLength against ReleaseBuffer: SetLength(4) on "ab#cd" keeps "ab#c", and ReleaseBuffer then cuts the string to "ab", since it looks for the first zero byte.

Assignment needs the widest set of texts. A zero byte at the start, in the middle and at the end can each go wrong differently, and one row is longer than the inside buffer. Each text goes through both constructors, both assignments, the copy constructor and +=. The "|" appended last has to land behind the full length, so a string that lost its tail shows up there as well.

Two special views belong with these. A default std::string_view has a null data pointer and no bytes, and it must give an empty string. A view into the string's own buffer has to be taken before that buffer changes. Unlike a pointer into the buffer, a view can also stop before the terminator: four bytes from offset 2 of "abcdefgh" must give "cdef" and not "cdefgh".

The conversion to 16-bit text goes the other way, because it ends at the first zero byte. "A#B" therefore becomes the single unit A. I place this check beside the assignment tests so that the contrast with the copying operations is plain.

Equality is the subtle case. Two cl_String objects of different lengths are unequal, so "ab#cd" is not equal to the string "ab". A character pointer carries no length, so the same string does equal the literal "ab". Two strings of equal length that differ only behind the zero byte also count as equal. I pin these three results in one test, because someone who simplifies one operator could easily carry its rule over to another.

For searches the first zero byte ends the text, counted from the start position. In "abc#def#abc" a search for "def" from 0 gives -1, a search from 3 begins on the zero byte itself and also gives -1, and a search from 4 finds it at 4. The needles are chosen so that their first character alone has the same expected position, which lets one table check both the text form and the character form of Find.

Access and editing follow the length. Index 4 of "ab#cd" is valid and reads 'd' without a report, and Mid(1, 3) takes its three bytes across the zero. Writing a zero through the index operator keeps the length at 5, whereas SetAt with a zero cuts it to 2. In the editing table, Replace, Reverse, Delete and Insert work at or behind the zero byte. ToUpper and ToLower stop there, so "ab#Cd" becomes "AB#Cd" with its last letter still in lower case.

GetHashCode is documented as covering all GetLength() bytes, while CalcHashCode takes a pointer and has to stop. For "ab#cd" the pointer form gives 97 * 16 + 98 = 1650. The string form goes on through 26400 and 422499 to 6760084. I also compare growing texts with ReferenceElfHash, which already goes by the size of its std::string. They include the byte 0xE4, so that sign extension and folding meet zero bytes too. Formatting needs just a small check: "%s" stops at the zero byte, so "[%s]" gives "[ab]" and returns 4.

I leave out operations whose treatment of a zero byte is not clearly stated, such as a reverse search or trimming. Pinning them down would turn a guess into a requirement. The expectations rest on the documented behaviour of the class, so a failure would probably mean that the class departs from its own description. The single new include is string_view, which the file now names directly.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvan::kernel::test {
@@ -29,6 +30,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The text with each '#' turned into a zero byte, for strings that hold zero bytes inside their
+// length. A literal with real zero bytes would need its length counted by hand.
+std::string WithZeros(std::string text) {
+  std::replace(text.begin(), text.end(), '#', '\0');
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // Buffer
@@ -136,6 +144,35 @@
   s.ReleaseBuffer();
   EXPECT_EQ(s.GetLength(), 31);
   EXPECT_EQ(Bytes(s), std::string(31, 'z'));
+}
+
+TEST_F(StringBuffer, TextsGivenWithTheirLengthFollowTheGrowthRule) {
+  struct st_Case {
+    int length;
+    std::uint32_t size;
+    bool local;
+  };
+  // The texts consist of zero bytes alone, so a size taken from the terminated text would be that
+  // of an empty string in every row.
+  st_Case const cases[] = {{0, 32, true}, {31, 32, true}, {32, 49, false}, {100, 151, false}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string const text(static_cast<std::size_t>(c.length), '\0');
+    cl_String const s(text);
+    EXPECT_EQ(s.GetLength(), c.length);
+    EXPECT_EQ(StringProbe::BufferSize(s), c.size);
+    EXPECT_EQ(StringProbe::InLocalBuffer(s), c.local);
+  }
+}
+
+TEST_F(StringBuffer, ReleaseBufferCutsAtAZeroByteInsideTheLength) {
+  cl_String s(WithZeros("ab#cd"));
+  // SetLength counts past the zero byte, while ReleaseBuffer looks for the first one.
+  s.SetLength(4);
+  EXPECT_EQ(Bytes(s), WithZeros("ab#c"));
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 2);
+  EXPECT_EQ(Bytes(s), "ab");
 }
 
 TEST_F(StringBuffer, SetLengthOnlyShortens) {
@@ -198,6 +235,46 @@
   EXPECT_EQ(Bytes(s), "bcaabcbc");
   s += s[0];
   EXPECT_EQ(Bytes(s), "bcaabcbcb");
+}
+
+TEST_F(StringAssign, TextsGivenWithTheirLengthKeepTheirZeroBytes) {
+  // The last text is longer than the inside buffer.
+  char const* const cases[] = {"",     "abc", "#abc", "ab#cd",
+                               "abc#", "###", "0123456789#0123456789#0123456789#0123456789"};
+  for (char const* c : cases) {
+    SCOPED_TRACE(c);
+    std::string const text = WithZeros(c);
+    std::string_view const view(text);
+    EXPECT_EQ(Bytes(cl_String(text)), text);
+    EXPECT_EQ(Bytes(cl_String(view)), text);
+    cl_String s("old");
+    s = text;
+    EXPECT_EQ(Bytes(s), text);
+    s = "old";
+    s = view;
+    EXPECT_EQ(Bytes(s), text);
+    cl_String const copy(s);
+    EXPECT_EQ(Bytes(copy), text);
+    // The mark goes behind the whole length and not behind the first zero byte.
+    s += copy;
+    s += "|";
+    EXPECT_EQ(Bytes(s), text + text + "|");
+  }
+}
+
+TEST_F(StringAssign, ViewsMayBeNullOrLieInsideTheOwnBuffer) {
+  // A default view has a null data pointer.
+  EXPECT_TRUE(cl_String(std::string_view()).IsEmpty());
+  cl_String s("abcdefgh");
+  // The text goes on behind the view, so its end has to come from the length of the view.
+  s = std::string_view(s.GetBuffer() + 2, 4);
+  EXPECT_EQ(Bytes(s), "cdef");
+  s = std::string_view();
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST_F(StringAssign, ConversionTo16BitTextEndsAtAZeroByte) {
+  EXPECT_EQ(Units(static_cast<cl_UnicodeString>(cl_String(WithZeros("A#B")))), u"A");
 }
 
 TEST_F(StringAssign, AppendsEachOperandKind) {
@@ -458,6 +535,18 @@
   }
 }
 
+// Two strings of different lengths are unequal even if both end at the same zero byte. A character
+// pointer has no length of its own, so there the first zero byte ends the string as well.
+TEST_F(StringCompare, TheLengthBehindAZeroByteCountsBetweenStrings) {
+  cl_String const s(WithZeros("ab#cd"));
+  EXPECT_FALSE(s == cl_String("ab"));
+  EXPECT_TRUE(s == "ab");
+  EXPECT_TRUE(s < "abc");
+  EXPECT_TRUE(s == cl_String(WithZeros("ab#cd")));
+  EXPECT_TRUE(s == cl_String(WithZeros("ab#xy")));
+  EXPECT_FALSE(s == cl_String(WithZeros("ax#cd")));
+}
+
 TEST_F(StringCompare, CaseInsensitiveEqualityOfAsciiLettersOnly) {
   struct st_Case {
     char const* a;
@@ -568,6 +657,25 @@
   EXPECT_EQ(reserved.Find("cd"), -1);
   EXPECT_TRUE(reserved < "abd");
   EXPECT_TRUE(reserved == "abc");
+}
+
+TEST_F(StringSearch, AStartBehindAZeroByteSearchesUpToTheNextOne) {
+  cl_String const s(WithZeros("abc#def#abc"));
+  struct st_Case {
+    int start;
+    char const* text;
+    int expected;
+  };
+  // The zero bytes lie at 3 and 7, and a search from 3 starts on one. The first character of each
+  // text alone is found at the same position as the text.
+  st_Case const cases[] = {{0, "abc", 0}, {0, "def", -1}, {1, "abc", -1},
+                           {3, "def", -1}, {4, "def", 4}, {4, "abc", -1},
+                           {5, "ef", 5},  {8, "abc", 8},  {9, "c", 10}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " from " << c.start);
+    EXPECT_EQ(s.Find(c.start, c.text), c.expected);
+    EXPECT_EQ(s.Find(c.start, c.text[0]), c.expected);
+  }
 }
 
 TEST_F(StringSearch, FindsWithTheirEdgeRules) {
@@ -677,6 +785,24 @@
   EXPECT_THAT(TakeAsserts(), IsEmpty());
 }
 
+TEST_F(StringAccess, IndexesAndCountsReachBehindAZeroByte) {
+  cl_String s(WithZeros("ab#cd"));
+  cl_String const& c = s;
+  EXPECT_EQ(c[2], '\0');
+  EXPECT_EQ(c[4], 'd');
+  EXPECT_EQ(s.GetAt(3), 'c');
+  EXPECT_THAT(TakeAsserts(), IsEmpty());
+  EXPECT_EQ(Bytes(s.Mid(1, 3)), WithZeros("b#c"));
+  EXPECT_EQ(Bytes(s.Left(4)), WithZeros("ab#c"));
+  s.SetAt(2, '-');
+  EXPECT_EQ(Bytes(s), "ab-cd");
+  // A zero written through the index operator leaves the length alone, while SetAt cuts it.
+  s[2] = '\0';
+  EXPECT_EQ(Bytes(s), WithZeros("ab#cd"));
+  s.SetAt(2, '\0');
+  EXPECT_EQ(Bytes(s), "ab");
+}
+
 TEST_F(StringAccess, SubstringsAreWholeOrEmpty) {
   cl_String const hello("Hello");
   struct st_Case {
@@ -846,6 +972,29 @@
   // The hidden bytes survive growth of the buffer.
   s += "0123456789012345678901234567890123456789";
   EXPECT_EQ(Bytes(s), std::string("a\0c\0", 4) + "0123456789012345678901234567890123456789");
+}
+
+TEST_F(StringEdit, EditsReachBehindAZeroByteButCaseMappingStopsThere) {
+  struct st_Case {
+    char const* what;
+    std::function<void(cl_String&)> edit;
+    char const* expected;  // '#' stands for the zero byte
+  };
+  st_Case const cases[] = {
+      {"Replace zero", [](cl_String& s) { s.Replace('\0', '-'); }, "ab-Cd"},
+      {"Replace d", [](cl_String& s) { s.Replace('d', 'x'); }, "ab#Cx"},
+      {"Reverse", [](cl_String& s) { s.Reverse(); }, "dC#ba"},
+      {"Delete(2, 1)", [](cl_String& s) { s.Delete(2, 1); }, "abCd"},
+      {"Insert(3, X)", [](cl_String& s) { s.Insert(3, 'X'); }, "ab#XCd"},
+      {"Insert(5, end)", [](cl_String& s) { s.Insert(5, "end"); }, "ab#Cdend"},
+      {"ToUpper", [](cl_String& s) { s.ToUpper(); }, "AB#Cd"},
+      {"ToLower", [](cl_String& s) { s.ToLower(); }, "ab#Cd"},
+  };
+  for (auto const& c : cases) {
+    cl_String s(WithZeros("ab#Cd"));
+    c.edit(s);
+    EXPECT_EQ(Bytes(s), WithZeros(c.expected)) << c.what;
+  }
 }
 
 TEST_F(StringEdit, TrimsTheWhitespaceSet) {
@@ -1046,6 +1195,19 @@
   return h;
 }
 
+TEST_F(StringHash, AStringHashesItsWholeLengthAndAPointerUpToTheZeroByte) {
+  cl_String const s(WithZeros("ab#cd"));
+  // "ab" gives 1650. The zero byte makes it 26400, 'c' 422499 and 'd' 6760084.
+  EXPECT_EQ(s.GetHashCode(), 6760084u);
+  EXPECT_EQ(cl_String::CalcHashCode(s.GetBuffer()), 1650u);
+  EXPECT_EQ(cl_String::CalcHashCodeLowerCase(s.GetBuffer()), 1650u);
+  std::string text;
+  for (int i = 0; i < 20; ++i) {
+    text += WithZeros("k#\xE4");
+    EXPECT_EQ(cl_String(text).GetHashCode(), ReferenceElfHash(text)) << text.size();
+  }
+}
+
 TEST_F(StringHash, LongTextsAndHighBytesHashAsTheStepByStepRule) {
   std::string text;
   // A fixed seed makes the same texts on each run, so a failure can be repeated.
@@ -1105,6 +1267,12 @@
   EXPECT_EQ(Bytes(s), "2.500000|0.12|0.5|1.500000e+03");
 }
 
+TEST_F(StringFormat, ATextArgumentEndsAtItsFirstZeroByte) {
+  cl_String s(WithZeros("ab#cd"));
+  EXPECT_EQ(s.Format(16, "[%s]", s.GetBuffer()), 4);
+  EXPECT_EQ(Bytes(s), "[ab]");
+}
+
 TEST_F(StringFormat, ArgumentsMayPointIntoTheString) {
   cl_String s("abc");
   // The arguments point into the buffer that receives the result, so the text must be complete
